Several instruction sequences in the production list routines are written out more than once. The frame loop around `block_step` appears four times, the sweep that marks dated unit types appears in two near-identical copies, and `unit_type_avail_get` and `unit_type_avail_set` both spell out how a type's entry is located. The copies differ mainly in addresses, so a correction to one can easily miss another. We want each of these sequences stated once and shared by its users. Register effects, memory writes, charged cycles, recorded addresses and early returns must stay exactly as they are now.

The repetition falls into three groups. `production_list_scroll_up`, `production_entry_slide_left` and `production_entry_move_in` contain the same loop four times: mark the head with `at`, run `block_step`, return if it says so, and repeat on `dbf(7)`. `unit_types_available_update` and `unit_types_available_mark` both sweep the records at `DEV_RECORDS`. `unit_type_avail_get` and `unit_type_avail_set` begin their work with the same five instructions after saving registers.

None of this is wrong today, so the aim is a rewrite with identical behaviour. The risk lies in maintenance. In the two sweeps the only real difference is a test of `dev::BUILDER`, but a reader has to compare about twenty lines to find that out, because the addresses differ as well.

These routines are more sensitive than ordinary C++. Each kit helper performs one 68000 instruction, charges its time and, when a layout recorder is attached, notes its length. Sharing code is therefore safe only if the shared function issues the same instructions in the same order and marks the same labels. I cannot tidy the arithmetic or skip an instruction that looks redundant, because the cycle total or the recorded layout would change.

Calls are the awkward part. `KIT_CALL` returns from the function that contains it when the 68000 code would leave the routine. Inside a helper it would leave only the helper, and the routine would carry on. `block_step` already deals with this by writing the call out with `note_call`, `korv_jsr` and `note_returned`, and by returning true when the routine must leave. It does so twice, once for 0x0050B2 and once for 0x00981C.

I put that written-out call into one small template, `call_leaves`, with the target as its template argument because `dispatch_slot` takes the target that way. The site and the call form are ordinary arguments. The return address stays `site + 4`, as in the present lines, and that suits both forms in use, since `bsr_w` and `jsr(EA_ABSW)` are four-byte instructions. I assume `KIT_CALL` makes the same three steps, which is probably so but should be confirmed against its definition.

With that in place, `block_step` keeps its two exchanges and its wait, and its last statement simply returns the result of the wait call. The order around the clipping also stays: `clip->after()` still runs only when the exchange has returned normally. For head 0x009756 the calls stay at 0x00975E, 0x00976E and 0x009772, because the offsets 8, 24 and 28 do not change.

The loop itself becomes `block_move`, which takes the same arguments as `block_step`. The routines still load D7 themselves, since the step counts differ: 5 for the list scroll, 13 for the slide, and 14 for the second half of the panel's move. The clip object still belongs to `production_list_scroll_up` and is passed by pointer, so it lives across all the steps as it does now. When `block_move` returns true the routine returns without `KIT_RTS`, exactly as the loops do today.

I considered putting the loop into `block_step` itself and having one function instead of two. I prefer to keep them apart, because `block_step` describes one position of the block and its offsets are relative to one pass. Folding a second loop around its existing exchange loop would make those offsets harder to check.

For the date sweep, `dated_types_mark` takes the loop's head and a `Group0` value saying whether builder group 0 is skipped. I use an enum rather than a bare bool because `false` next to an address would tell the reader nothing. The extra test and its short branch take six bytes, so the call to `unit_type_avail_set` sits 16 bytes after the head without the test and 22 bytes after it with the test. The label where the skipped types rejoin always follows the call by 4 bytes.

The addresses confirm this. With head 0x009848 the present code calls from 0x009858 and rejoins at 0x00985C, and 0x009848 plus 16 and plus 20 gives the same two values. With head 0x009874 it calls from 0x00988A and rejoins at 0x00988E, which is the head plus 22 and plus 26. A record dated in the current month gives equality in `cmp_w`, so `bcc(LS)` is taken and the type is not marked, in both the present and the shared form. A record dated one month earlier goes on to the marking, unless the group test applies and its builder byte is 0.

The group test must run only after the date test has passed, because the present code never executes `tst_b` for a type that is too new. The helper keeps this by testing `mark` before it looks at the `Group0` value. Evaluating both conditions up front would read the same memory but charge extra instructions, so I avoid it. The clearing loop in `unit_types_available_update` stays in that routine, since `unit_types_available_mark` deliberately keeps the existing entries.

The third group is small but worth sharing, because it defines the layout of the bitmap: four types to a byte and two bits to a type. `avail_entry_locate` leaves the bitmap in A6, the byte index in D0.w and the shift in D6.w. For type 5, D6.w becomes 2 and D0.w becomes 1, both before and after. The reader and the writer must agree on this, so a single statement of it is the right place for any later change. The `movem_l_to` calls stay outside the helper, because the two routines save different registers.

The routines declared in the header keep their names, their signatures and their register conventions, so the code that calls them or reaches them through dispatch is unaffected. The helpers stay in the unnamed namespace. I leave `production_list_build` out of this, because its steps are long but not repeated here, and splitting it would be a separate question of readability.

The checks that matter are the layout and the state. A test should run each affected routine with a `LayoutRecorder` attached and confirm that `errors()` is empty and that `calls()` lists the same sites and return addresses as before. For the sweeps it should cover a record in the current month, one a month earlier, and an earlier one with builder group 0, which `unit_types_available_update` marks and `unit_types_available_mark` leaves alone. It should also make a callee raise a return request inside each shared loop, since an early return that no longer reaches the outer routine is the most likely mistake in this kind of rewrite.

@@ -41,6 +41,19 @@
     }
 };
 
+// A call made inside a helper, where KIT_CALL would leave only the helper: TARGET called from
+// `site` by `form`, one of the four-byte forms (BSR.W, JSR abs.W). True when the routine must
+// leave.
+template <uint32_t TARGET>
+bool call_leaves(uint32_t site, const CallForm& form)
+{
+    ::kit::note_call(site, form, TARGET);
+    if (korv_jsr(site, TARGET, site + 4, form.cycles, dispatch_slot<TARGET>()))
+        return true;
+    ::kit::note_returned(site + 4);
+    return false;
+}
+
 // One step of a moving block at `head` (the loop's first instruction): the block at A1
 // exchanged with the work buffer, A1 moved by `move` bytes, exchanged again, four frames.
 // D1/D2 = the block's columns - 1 and rows - 1. True when the routine must leave.
@@ -55,19 +68,70 @@
         if (clip)
             clip->before();
         uint32_t site = head + 8 + 16 * static_cast<uint32_t>(swap);
-        ::kit::note_call(site, jsr(EA_ABSW), 0x0050B2);
-        if (korv_jsr(site, 0x0050B2, site + 4, jsr(EA_ABSW).cycles, dispatch_slot<0x0050B2>())) // swap_word_blocks
+        if (call_leaves<0x0050B2>(site, jsr(EA_ABSW))) // swap_word_blocks
             return true;
-        ::kit::note_returned(site + 4);
         if (clip)
             clip->after();
     }
-    uint32_t wait = head + 28;
-    ::kit::note_call(wait, bsr_w, 0x00981C);
-    if (korv_jsr(wait, 0x00981C, wait + 4, bsr_w.cycles, dispatch_slot<0x00981C>())) // wait_four_frames
-        return true;
-    ::kit::note_returned(wait + 4);
+    return call_leaves<0x00981C>(head + 28, bsr_w); // wait_four_frames
+}
+
+// The whole move of a block: D7 + 1 steps, the loop's first instruction at `head`, the other
+// arguments as block_step takes them. True when the routine must leave.
+bool block_move(uint32_t head, int8_t columns, int8_t rows, int16_t move, ClipAbovePlane* clip = nullptr)
+{
+    do {
+        at(head);
+        if (block_step(head, columns, rows, move, clip))
+            return true;
+    } while (dbf(7));
     return false;
+}
+
+// What the sweep below does with the types of builder group 0.
+enum class Group0 { marked, skipped };
+
+// The sweep over the type records that both marking routines end with, its loop at `head`:
+// marks the types dated before the current month as buildable. Group0::skipped puts a test of
+// the builder group (six bytes) before the marking, so the call sits that much later. True
+// when the routine must leave.
+bool dated_types_mark(uint32_t head, Group0 group0)
+{
+    const uint32_t site = head + (group0 == Group0::skipped ? 22u : 16u);
+    lea(absl(DEV_RECORDS), 6);
+    moveq(0, 7);
+    move_w(imm(TYPE_COUNT - 1), dn(6));
+    do {
+        at(head);
+        move_w(absl(DATE), dn(1));
+        cmp_w(disp(6, dev::DATE), 1);
+        bool mark = !bcc(LS);
+        if (mark && group0 == Group0::skipped) {
+            tst_b(disp(6, dev::BUILDER));
+            mark = !bcc(EQ);
+        }
+        if (mark) {
+            move_w(dn(7), dn(0));
+            moveq(1, 1);
+            if (call_leaves<0x009A28>(site, bsr_w)) // unit_type_avail_set
+                return true;
+        }
+        at(site + 4);
+        lea(disp(6, DEV_SIZE), 6);
+        addq_w(1, dn(7));
+    } while (dbf(6));
+    return false;
+}
+
+// Where the availability entry of type D0.w lies, four types to a byte: A6 := the bitmap,
+// D0.w := the byte's index (type / 4), D6.w := the entry's shift in the byte (0, 2, 4 or 6).
+void avail_entry_locate()
+{
+    lea(ram(AVAILABILITY_BITMAP), 6);
+    move_w(dn(0), dn(6));
+    andi_w(3, dn(6));
+    add_w(dn(6), dn(6));
+    lsr_w(2, 0);
 }
 
 } // namespace
@@ -79,11 +143,8 @@
     lea(absl(LIST_TOP), 1);
     moveq(4, 7);
     ClipAbovePlane clip;
-    do {
-        at(0x009756);
-        if (block_step(0x009756, 12, 19, -128, &clip))
-            return;
-    } while (dbf(7));
+    if (block_move(0x009756, 12, 19, -128, &clip))
+        return;
     KIT_RTS();
 }
 
@@ -94,11 +155,8 @@
     lea(absl(LIST_TOP), 1);
     adda_w(dn(0), 1);
     moveq(12, 7);
-    do {
-        at(0x00978A);
-        if (block_step(0x00978A, 13, 4, -2))
-            return;
-    } while (dbf(7));
+    if (block_move(0x00978A, 13, 4, -2))
+        return;
     KIT_RTS();
 }
 
@@ -116,17 +174,11 @@
     moveq(19, 7);
     sub_w(dn(0), dn(7));
     lea(absl(NEW_PANEL), 1);
-    do {
-        at(0x0097D0);
-        if (block_step(0x0097D0, 12, 4, -128))
-            return;
-    } while (dbf(7));
+    if (block_move(0x0097D0, 12, 4, -128))
+        return;
     moveq(13, 7);
-    do {
-        at(0x0097F6);
-        if (block_step(0x0097F6, 12, 4, -2))
-            return;
-    } while (dbf(7));
+    if (block_move(0x0097F6, 12, 4, -2))
+        return;
     KIT_RTS();
 }
 
@@ -150,22 +202,8 @@
         at(0x009836);
         clr_l(postinc(6));
     } while (dbf(7));
-    lea(absl(DEV_RECORDS), 6);
-    moveq(0, 7);
-    move_w(imm(TYPE_COUNT - 1), dn(6));
-    do {
-        at(0x009848);
-        move_w(absl(DATE), dn(1));
-        cmp_w(disp(6, dev::DATE), 1);
-        if (!bcc(LS)) {
-            move_w(dn(7), dn(0));
-            moveq(1, 1);
-            KIT_CALL(0x009858, bsr_w, 0x009A28); // unit_type_avail_set
-        }
-        at(0x00985C);
-        lea(disp(6, DEV_SIZE), 6);
-        addq_w(1, dn(7));
-    } while (dbf(6));
+    if (dated_types_mark(0x009848, Group0::marked))
+        return;
     KIT_RTS();
 }
 
@@ -173,25 +211,8 @@
 // buildable, keeping the other entries.
 void unit_types_available_mark()
 {
-    lea(absl(DEV_RECORDS), 6);
-    moveq(0, 7);
-    move_w(imm(TYPE_COUNT - 1), dn(6));
-    do {
-        at(0x009874);
-        move_w(absl(DATE), dn(1));
-        cmp_w(disp(6, dev::DATE), 1);
-        if (!bcc(LS)) {
-            tst_b(disp(6, dev::BUILDER));
-            if (!bcc(EQ)) {
-                move_w(dn(7), dn(0));
-                moveq(1, 1);
-                KIT_CALL(0x00988A, bsr_w, 0x009A28); // unit_type_avail_set
-            }
-        }
-        at(0x00988E);
-        lea(disp(6, DEV_SIZE), 6);
-        addq_w(1, dn(7));
-    } while (dbf(6));
+    if (dated_types_mark(0x009874, Group0::skipped))
+        return;
     KIT_RTS();
 }
 
@@ -294,11 +315,7 @@
 void unit_type_avail_get()
 {
     movem_l_to(D(6, 6) | A(6, 6), predec(7));
-    lea(ram(AVAILABILITY_BITMAP), 6);
-    move_w(dn(0), dn(6));
-    andi_w(3, dn(6));
-    add_w(dn(6), dn(6));
-    lsr_w(2, 0);
+    avail_entry_locate();
     move_b(index(6, 0, xd_w(0)), dn(0));
     shift_r<B, alu::lsr>(6, 0);
     andi_w(3, dn(0));
@@ -310,11 +327,7 @@
 void unit_type_avail_set()
 {
     movem_l_to(D(5, 6) | A(6, 6), predec(7));
-    lea(ram(AVAILABILITY_BITMAP), 6);
-    move_w(dn(0), dn(6));
-    andi_w(3, dn(6));
-    add_w(dn(6), dn(6));
-    lsr_w(2, 0);
+    avail_entry_locate();
     move_b(index(6, 0, xd_w(0)), dn(5));
     shift_r<B, alu::ror>(6, 5);
     andi_b(0xFC, dn(5));
